The differential tests for the candidate filter repeat their setup. Both seeded random cases spell out the same loop: a trace with the seed, a fresh generator, and a stop after the first fatal failure. If a copy loses the trace or the stop, a mismatch either lacks its seed or is followed by more failures. The wide-picture and area-limit cases also each build a zero mask and fill rectangles by hand. Please have these rules and this mask setup stated once, so that each case shows just what is particular to it. Pictures, seeds, scales, fractions and checks must stay the same.

The two seeded tests share a frame that has nothing to do with what they check. Each runs a `for` loop over `seed`, opens a `SCOPED_TRACE` with the text "seed " and the number, constructs `std::mt19937 random(seed)`, and closes with `if (HasFatalFailure()) return;`. Only the count, 4000 or 200, and the middle of the body differ. The frame matters, because the trace is what makes a mismatch reproducible and the early return is what keeps one defect from producing a long list of failures. Neither loss would show while the tests pass, so a copy that forgets one of them would go unnoticed until it is needed.

I move that frame into a function template, `ForEachSeed`, which takes the number of seeds and a callable that receives the seed and the generator. The seed has to be passed along with the generator, because both bodies use it: the first picks 90 or 36 from `seed % 10`, and the second halves the mask when `seed % 2 == 0`. The generator goes in by reference, so `RandomMask` and the later draws continue one sequence, as they do today.

The failure handling needs some care. `ExpectSameAsPlain` uses `ASSERT_EQ`, which only returns from `ExpectSameAsPlain` itself, so something around it has to look at the result. Inside a `TEST` body the unqualified `HasFatalFailure()` resolves because the body is a member of a class derived from `testing::Test`. A free function has no such base, so the helper calls `::testing::Test::HasFatalFailure()`, which is static. The check runs after every call of the body, exactly where the copies have it now.

A parameterised test with one instance per seed would also remove the loops, but it would turn two tests into 4200 and change their names, and a systematic mismatch would then fail in many instances instead of stopping at the first. A macro would work too, but a template with a lambda does the same without hiding control flow. The first lambda captures by reference because it indexes `kScales` and `kFractions`; the second needs no capture.

The other repetition is the hand-made masks. The wide-picture test allocates a 40 x 5000 float mask and calls `setTo(1.0f)` on four rectangles, and the area-limit test does the same on 60 x 60 with one rectangle. `MaskOfRectangles` takes rows, columns and a list of `cv::Rect`. I keep rows before columns, as in `cv::Mat::zeros(40, 5000, CV_32FC1)`, rather than taking a `cv::Size`, whose width comes first and would invite a swapped picture. The wide mask can then be `const`, while the area-limit mask stays mutable because its corner pixel or the pixel above it is still changed afterwards.

Two examples show that the inputs stay as they are. For seed 7 in the first test, the present lines seed the generator with 7, pass 36 to `RandomMask`, and then draw scale and fraction; the new lines do the same under the trace "seed 7". For `extra` equal to -1 in the area-limit test, the 50 x 50 square sets 2500 pixels and clearing the one at (5, 5) leaves 2499, both before and after. With `extra` equal to 1 the count is 2501 either way.

One visible difference remains: `SCOPED_TRACE` records the file and line where it stands, so a failing seed is now traced to the line in the helper rather than to a line in the particular test. The seed text is unchanged, and GoogleTest still prints the name of the running test, so a mismatch can be attributed as easily as before. The helpers use `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

No new case is needed, since the existing comparisons exercise both helpers on every run. What a passing run cannot show is the early stop, so it is worth making the comparison fail on purpose once in a local build, and checking that a single failure appears with its seed. The count of 4000 and 200 seeds should also be confirmed by reading the two calls, because a smaller number would pass silently.

@@ -6,7 +6,9 @@
  * the area limit. In the seed loops a fatal failure stops the loop, so the first mismatch is
  * reported alone with its seed.
  */
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -16,6 +18,25 @@
 #include "support/MaskPictures.h"
 
 namespace {
+
+// Calls check(seed, random) for the seeds 0 .. seeds - 1, each with a new generator started from
+// that seed. The trace names the seed of a mismatch, and a fatal failure ends the loop.
+template <typename Check>
+void ForEachSeed(unsigned seeds, const Check& check) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        check(seed, random);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A float mask that is 1 inside the rectangles and 0 elsewhere.
+cv::Mat MaskOfRectangles(int rows, int cols, std::initializer_list<cv::Rect> rectangles) {
+    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_32FC1);
+    for (const cv::Rect& rectangle : rectangles) mask(rectangle).setTo(1.0f);
+    return mask;
+}
 
 // The plain form gets a clone, so nothing it writes into its input can reach the shipped form's
 // call. The message names the size, scale and fraction, so a mismatch can be rerun.
@@ -31,17 +52,14 @@
 TEST(CandidateFilterDifferential, EqualsThePlainFormOnThousandsOfSmallPictures) {
     constexpr float kScales[] = {0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
     constexpr float kFractions[] = {0.0f, 0.15f, 0.5f, 1.0f};
-    for (unsigned seed = 0; seed < 4000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    ForEachSeed(4000, [&](unsigned seed, std::mt19937& random) {
         // Every tenth seed passes 90 rather than 36 to RandomMask, which mixes a few larger masks
         // among the many small ones.
         const cv::Mat mask = korvane_test::RandomMask(random, seed % 10 == 0 ? 90 : 36);
         // Scale and fraction are drawn from the same generator after the mask, so the seed alone
         // fixes the whole case.
         ExpectSameAsPlain(mask, kScales[random() % 7], kFractions[random() % 4]);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 TEST(CandidateFilterDifferential, EqualsThePlainFormWhenRegionsTouchEveryBorder) {
@@ -58,9 +76,7 @@
 }
 
 TEST(CandidateFilterDifferential, EqualsThePlainFormOnMasksThatAreNotBinary) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    ForEachSeed(200, [](unsigned seed, std::mt19937& random) {
         cv::Mat mask = korvane_test::RandomMask(random, 30);
         for (int i = 0; i < 20; ++i) {
             // Overwrites 20 random pixels with 0, 0.05, 0.1, 0.15 or 0.2, and halves every other
@@ -71,18 +87,15 @@
         }
         if (seed % 2 == 0) mask *= 0.5;
         ExpectSameAsPlain(mask, 0.1f, 0.15f);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 TEST(CandidateFilterDifferential, EqualsThePlainFormBeyond4096Columns) {
     // These regions lie past column 4000, one sits against the right border, and a 3000-pixel line
     // runs along the bottom row.
-    cv::Mat mask = cv::Mat::zeros(40, 5000, CV_32FC1);
-    mask(cv::Rect(4000, 5, 60, 30)).setTo(1.0f);
-    mask(cv::Rect(4080, 10, 40, 30)).setTo(1.0f);
-    mask(cv::Rect(4970, 0, 30, 40)).setTo(1.0f);
-    mask(cv::Rect(100, 39, 3000, 1)).setTo(1.0f);
+    const cv::Mat mask = MaskOfRectangles(40, 5000,
+                                          {cv::Rect(4000, 5, 60, 30), cv::Rect(4080, 10, 40, 30),
+                                           cv::Rect(4970, 0, 30, 40), cv::Rect(100, 39, 3000, 1)});
     ExpectSameAsPlain(mask, 1.0f, 0.15f);
     ExpectSameAsPlain(mask, 0.3f, 1.0f);
 }
@@ -92,8 +105,7 @@
         // A 50 x 50 square holds 2500 pixels, which is 50000 x 0.05, the product that the case
         // tests treat as the largest area kept. Clearing its corner or adding the pixel just above
         // it puts the region one pixel below or one pixel above that limit.
-        cv::Mat mask = cv::Mat::zeros(60, 60, CV_32FC1);
-        mask(cv::Rect(5, 5, 50, 50)).setTo(1.0f);
+        cv::Mat mask = MaskOfRectangles(60, 60, {cv::Rect(5, 5, 50, 50)});
         if (extra < 0) mask.at<float>(5, 5) = 0.0f;
         if (extra > 0) mask.at<float>(4, 5) = 1.0f;
         ExpectSameAsPlain(mask, 0.05f, 0.15f);
